Starting the stand-in can fail after its process already exists, for example when its first output line carries no address. Today such a failed start leaves the child unreaped, possibly still running, and keeps a pipe end open in the test process. A signal that arrives during startup or shutdown can also cause a false start failure or a zombie. In addition, a stand-in's stdin pipe leaks into children spawned later, so it may outlive a dead test process. Please make starting and stopping clean in these cases, with the same error messages.

The root of the problem is that `Standin::start` runs from the constructors. When it throws, the object never finishes construction, so `~Standin` does not run. Whatever `start` has acquired by then has to be released by `start` itself, and at present it releases only part of it.

The worst case is the last check. By then the child exists, `pid_` holds its id and `stdin_fd_` holds the write end of its stdin pipe. If the first line does not parse or has no string `url`, `start` throws and both values are lost with the object. Nobody closes the descriptor, sends SIGTERM or calls `waitpid`.

Take a test process in which the two `pipe` calls return 3 and 4 for `to_child` and 5 and 6 for `from_child`, and a child whose first line is `{"port":1}`. The present code closes 3, 6 and 5, finds no `url` and throws "the stand-in did not start: " followed by that line. Descriptor 4 stays open. A child that waits for end of file on stdin keeps waiting, because the test process still holds the write end. A child that has already exited stays a zombie.

With the new code the same input throws the same text, but first `stop_child` closes 4, signals the child and waits for it. The caller catches the same exception and the process has nothing left over. This matters because `StandinSuite` creates its stand-in in `SetUpTestSuite`, so one test binary with several suites can go through a failed start more than once.

The earlier failures leak as well. If the second `pipe` call fails, both ends of the first pipe stay open. If `posix_spawn` fails, the two ends given to the child are closed, but `to_child[1]` and `from_child[0]` are not. I could add `close` calls before each throw, but every exit would then need its own correct list. A small `Pipe` class that owns its two ends covers these exits, and also an exception from building the argument vector.

On success one descriptor must survive `start`, namely the write end that becomes `stdin_fd_`. For that, `Pipe` has `release_write`, which returns the descriptor and sets its own copy to -1 so that its destructor skips it. I take it only after the check on `spawned`, so a failed spawn still leaves the pipe as the owner.

The child itself needs the steps that the destructor already performs: close stdin, send SIGTERM, wait. I move them into `stop_child`, and both the destructor and the failing start call it. A guard object around the child would also work, but after a successful spawn the one deliberate throw is the check on `url`, and `parse_json` reports its failures as values. One explicit call in front of that throw is easier to read.

Before that call I keep the explicit close of the read end of `from_child`, although the `Pipe` destructor would do it a moment later. The order matters: `stop_child` blocks in `waitpid`, and a child that is stuck writing into a full stdout pipe might never act on SIGTERM if it handles that signal itself. With the read end closed, its write fails instead of blocking.

Signals are the second cause. The read loop treats any result other than 1 as the end of the line, including -1 with `errno` set to `EINTR`. Suppose a handler installed without `SA_RESTART` runs after the six characters `{"url"` have arrived. Today the loop stops, the fragment does not parse, and a healthy stand-in is reported as not started. In `read_line` an interrupted read is repeated, so the rest of the line arrives and the start succeeds. End of file and real errors still end the line as before.

The `waitpid` call in the destructor has the same weakness: if it is interrupted, it returns -1 and the child is never reaped. `stop_child` repeats it while `errno` is `EINTR`. Any other error ends the loop, for instance `ECHILD` when something else has already collected the child, so the loop cannot spin on a child that is gone.

The third cause is inheritance. The spawn actions close the unused ends of the current pipes in the child, but they know nothing of an earlier `Standin` in the same process. If A is alive when B starts, B's child inherits A's `stdin_fd_`, since that descriptor is not close-on-exec. The class promises that a stand-in ends on its own should the test process die, yet A's stdin then reaches end of file only after B's child has exited too. Any other long-lived program that a test spawns would hold A open in the same way.

I therefore mark both ends of each pipe `FD_CLOEXEC` when it is created. The two `adddup2` actions still work, because the copies made on 0 and 1 do not carry the flag. The two `addclose` actions become redundant, so they go, and their comment moves to the flag that now does the job. If an end already has the target number, the spawn implementation has to clear the flag itself; current POSIX requires that, and it arises only when the test process runs without its own stdin or stdout.

`pipe2` with `O_CLOEXEC` would set the flag atomically, but it is not available on every platform that has `posix_spawn`. With `pipe` followed by `fcntl`, a different thread that spawns a process between the two calls could still inherit an end. Stand-ins are probably started from the main test thread before such work begins, so I accept that small window in exchange for portability.

A test can provoke a failed start through the public interface by constructing `Standin` with `TlsFiles` that name files which do not exist. The child probably exits without printing a `url`, which still has to be checked. The test should expect `std::runtime_error`, and then expect `waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`, provided no other child is alive. A second test can start one stand-in and check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` on the one pipe descriptor that is new in the process. The signal cases depend on timing, so I would rather leave them to review than add a flaky test.

@@ -1,14 +1,17 @@
 #include "standin_process.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "records/json_writer.h"
@@ -32,6 +35,66 @@
   return null;
 }
 
+// A pipe that closes the ends it still owns when it goes out of scope, so a start that throws
+// leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // Children started later, another stand-in's included, must not inherit an end: a stray copy
+    // of the write end would keep this child's stdin from reaching end of file.
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+  // Hands the write end over; closing it is the caller's from then on.
+  int release_write() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The text up to the first newline, or up to end of file should the child exit early. A read that
+// a signal interrupts is repeated, not taken for end of file.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  for (;;) {
+    const ssize_t got = read(fd, &c, 1);
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Closing stdin, then SIGTERM, then waitpid reaps the child. Both values become -1, as they are
+// when there is no child.
+void stop_child(int& stdin_fd, int& pid) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  stdin_fd = -1;
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+}
+
 }  // namespace
 
 ControlJson::ControlJson(records::JsonValue value)
@@ -83,17 +146,14 @@
 Standin::Standin(const TlsFiles& tls) { start({"--tls-cert", tls.cert, "--tls-key", tls.key}); }
 
 void Standin::start(std::vector<std::string> options) {
-  int to_child[2];
-  int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  Pipe to_child;
+  Pipe from_child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  // The child must not hold its own stdin pipe's write end, or its stdin would never reach end of
-  // file.
-  posix_spawn_file_actions_addclose(&actions, to_child[1]);
-  posix_spawn_file_actions_addclose(&actions, from_child[0]);
+  // The pipe ends are close-on-exec, so the child keeps just these two copies. It must not hold its
+  // own stdin pipe's write end, or its stdin would never reach end of file.
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end(), 1);
   std::vector<std::string> args = {QW_NODE, QW_STANDIN_SERVER, "--exit-with-stdin"};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -101,33 +161,28 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, QW_NODE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the ends it handed over; keeping from_child[1] would stop the read loop below
-  // from seeing end of file should the child exit early.
-  close(to_child[0]);
-  close(from_child[1]);
+  // The parent drops the ends it handed over; keeping from_child's write end would stop read_line
+  // below from seeing end of file should the child exit early.
+  to_child.close_read();
+  from_child.close_write();
   if (spawned != 0) throw std::runtime_error("could not start the stand-in");
-  stdin_fd_ = to_child[1];
+  stdin_fd_ = to_child.release_write();
 
   // The first line is {"url": "..."}.
-  std::string line;
-  char c;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  close(from_child[0]);
+  const std::string line = read_line(from_child.read_end());
+  from_child.close_read();
   auto parsed = records::parse_json(line);
   const records::JsonValue* url = parsed ? parsed->find("url") : nullptr;
-  if (url == nullptr || url->as_string() == nullptr) throw std::runtime_error("the stand-in did not start: " + line);
+  if (url == nullptr || url->as_string() == nullptr) {
+    // The destructor does not run for a constructor that throws, so the child is stopped here.
+    stop_child(stdin_fd_, pid_);
+    throw std::runtime_error("the stand-in did not start: " + line);
+  }
   url_ = *url->as_string();
 }
 
-// Closing stdin, then SIGTERM, then waitpid reaps the child so none outlives the object.
-Standin::~Standin() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-}
+// Stops and reaps the child so none outlives the object.
+Standin::~Standin() { stop_child(stdin_fd_, pid_); }
 
 ControlJson Standin::control(const std::string& method, const std::string& path, const std::string& body,
                              bool must_succeed) {
